The test of when a paint pass hides the current control's window accepts a recalculation pass that draws nothing: its "window left alone" result then means nothing. Each case should prove that its pass drew a cell it is meant to draw, so a broken pass cannot go unnoticed.

Two of the five cases, "clip elsewhere" and "recalculation of another row", expect that the window is not hidden and that the current cell is not drawn. Both expectations also hold for a pass that does nothing at all. The closing check on log.size() is there to rule that out, but it runs only when c.clip is not empty. The recalculation case uses CRect(), so the guard skips it.

For the recalculation case, suppose the log is empty. Under the present lines, current equals log.end(), which matches the FALSE in both bHide and bRefreshPending, and the size check is skipped, so the case passes. With the check I want, the case names "draw 4,1", that entry is not found, and the case fails. The check is also loose where it does run: in "clip elsewhere", a log holding only a draw of some other cell satisfies EXPECT_GE(log.size(), 1u), although the clip is Cell(5, 3). With "draw 5,3" as the expected entry, that log fails too.

I could simply drop the guard and require a non-empty log in every case, but a lone "hide" or a draw of the wrong cell would still count as drawing. Giving each case the log entry it must contain is more exact, and it keeps the expectation in the table next to the clip and the flags that cause it. Row 4 is the row that the recalculation repaints, so its first cell is the natural choice there. The other three cases name "draw 2,2", which the check on current already requires, so they gain nothing new but let one unconditional check serve the whole table.

No existing requirement is weakened, because finding a particular entry implies that the log is not empty. The expectations on hiding and on the order of hide and draw stay as they are. I expect the recalculation pass to call the control's Draw for every cell of row 4, since the test data asks for evaluation by row and probably ignores the column. The failure message should name the missing entry, so that a failure shows which cell was not drawn.

@@ -610,14 +610,15 @@
         BOOL bRecalc; // a recalculation paint of row 4 only
         BOOL bRefreshPending;
         BOOL bHide;
+        const char* pszDrawn; // the log entry of a cell the pass must draw
     };
     const CRect other = Cell(5, 3);
     const Case cases[] = {
-        {"whole window", CRect(), FALSE, FALSE, TRUE},
-        {"clip over the current cell", Cell(2, 2), FALSE, FALSE, TRUE},
-        {"clip elsewhere", other, FALSE, FALSE, FALSE},
-        {"recalculation of another row", CRect(), TRUE, FALSE, FALSE},
-        {"refresh in place pending", CRect(), FALSE, TRUE, FALSE},
+        {"whole window", CRect(), FALSE, FALSE, TRUE, "draw 2,2"},
+        {"clip over the current cell", Cell(2, 2), FALSE, FALSE, TRUE, "draw 2,2"},
+        {"clip elsewhere", other, FALSE, FALSE, FALSE, "draw 5,3"},
+        {"recalculation of another row", CRect(), TRUE, FALSE, FALSE, "draw 4,1"},
+        {"refresh in place pending", CRect(), FALSE, TRUE, FALSE, "draw 2,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,8 +639,9 @@
         EXPECT_EQ(current != log.end(), c.bHide || c.bRefreshPending) << "the current cell is drawn";
         if (c.bHide)
             EXPECT_LT(hide - log.begin(), current - log.begin()) << "hidden before the cell is drawn";
-        if (!c.clip.IsRectEmpty())
-            EXPECT_GE(log.size(), 1u) << "the pass drew its cells";
+        // A pass that draws nothing leaves the window alone too: each must have drawn its cell.
+        EXPECT_TRUE(std::find(log.begin(), log.end(), c.pszDrawn) != log.end())
+            << "the pass drew its cells, missing: " << c.pszDrawn;
     }
 }
 
